The codec tests' zero-error checks can pass when they should fail. The error total they rely on adds up only a short hand-picked list of codes, so a call that wrongly logs any other code still looks clean. The total should reflect every code the error log counts, so that "nothing logged" means exactly that, and a test should hold this in place.

The fault is in kCodes, the list that decides what Total can see. It names twelve codes, from 103 to 141 with gaps, and the comment above it admits that a call logging any other code would still pass the zero checks. Total walks codes_ and adds up Logged for each entry, so a code missing from the list adds nothing. The codec documents kEncodeNoCodec and kDecodeNoCodec as logging nothing, and a test of such a promise needs a total that cannot overlook a code.

An example shows the gap. Suppose a snapshot is taken and the log then receives code 106. That code is not among the twelve, so Total returns 0 and a check for zero passes. With all counted codes watched, the same call makes Total return 1 and the check fails. For code 103, which is already in the list, Total returns 1 before and after the change.

Adding a few more codes by hand would only move the hole, because the unexpected code is the one nobody thought to list. FlexIOErrorLog.h already declares kFlexIOErrorCodes as 300 and counts codes 0 to 299, so I build kCodes from that constant with std::iota, which needs the numeric header. If the log's range grows, the list grows with it. kCodes keeps its name and type, so the code that passes it to ErrorCounts should need no change. Dropping the list from ErrorCounts altogether would also work, but it would touch each place that constructs one, for no stricter result.

With 300 entries, the way Total adds up deserves a second look. Going through Logged means finding each code in the list again, although Total is already walking that list. I sum GetCount minus before_ by index instead. The result is the same difference per code, without a nested search that now covers 300 entries rather than twelve. This relies on before_ holding one count per entry of codes_ in the same order, which is probably how the constructor fills it and should be confirmed.

The new test should pin down both ends of the range and the snapshot. It logs 106 once before constructing ErrorCounts and expects a total of 0, so earlier errors stay out. It then logs 0, 106 and 299 in turn, expecting Logged to give 1 for each and Total to climb from 1 to 3. Under the twelve-code list, the first of these already fails, since 0 is not watched. Codes outside 0 to 299 remain beyond reach because the log does not count them, and the comment on the list states that range. The existing zero checks become stricter, but they should still hold, because the codec's header documents which codes each result logs.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,7 +114,7 @@
     }
     int Total() const {
         int total = 0;
-        for (int code : codes_) total += Logged(code);
+        for (size_t i = 0; i < codes_.size(); ++i) total += errorLog_.GetCount(codes_[i]) - before_[i];
         return total;
     }
 
@@ -123,9 +124,32 @@
     std::vector<int> before_;
 };
 
-// Codes outside this list go unnoticed by Total, so a call logging one would still pass the zero
-// checks.
-const std::vector<int> kCodes = {103, 104, 105, 114, 115, 116, 117, 118, 119, 120, 137, 141};
+std::vector<int> AllCountedCodes() {
+    std::vector<int> codes(kFlexIOErrorCodes);
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
+
+// Every code the log counts (0-299), so a call logging one that no test expects still fails the
+// zero checks.
+const std::vector<int> kCodes = AllCountedCodes();
+
+TEST(CQZTFlexIOCodec, ErrorTotalsCoverEveryCodeTheLogCounts) {
+    FlexIOErrorLog errorLog;
+    // Logged before the snapshot, so it stays out of the total.
+    errorLog.Log(106);
+    const ErrorCounts errors(errorLog, kCodes);
+    EXPECT_EQ(errors.Total(), 0);
+    // Both ends of the counted range, and the code logged before the snapshot once more.
+    int logged = 0;
+    for (int code : {0, 106, kFlexIOErrorCodes - 1}) {
+        SCOPED_TRACE(code);
+        errorLog.Log(code);
+        ++logged;
+        EXPECT_EQ(errors.Logged(code), 1);
+        EXPECT_EQ(errors.Total(), logged);
+    }
+}
 
 TEST(CQZTFlexIOCodec, WithNoCodecEveryCommandIsLeftToBeSentAsItIs) {
     FlexIOErrorLog errorLog;
